A narrator's word list cannot say how far an entry reaches. Listing "Марк" also accepts "маркиз", so a real misreading can be dropped from the report, and the list offers no way to prevent it. I want two marks that can open a word in a list file. "=" should make the entry count in the written form only. "!" should take a word and its inflected forms off the list, whatever the other entries say and wherever it stands. The two marks may be combined. Unmarked entries must work as they do today.

The word list exists to silence false alarms: a phrase whose words are all on it does not count as a slip. The cost of too generous a match is therefore a real misreading that the narrator never sees. Today the generosity is fixed, and the person who writes the list has no say in it.

The source of the trouble is the prefix rule at the end of `match`. A list word of at least four letters covers any text word that starts with it and is at most three letters longer. That is right for "пушкин" and "пушкиным". But "марк" has 4 letters and "маркиз" has 6, which is within 4 + 3 = 7, so `match` returns true for a quite different word.

Tightening the rule itself is the obvious alternative, and I reject it. Any smaller allowance would lose forms that existing lists rely on, and no letter count can separate a case ending from an unrelated word that happens to share a beginning. Only the author of the list knows which is meant, so the decision belongs in the list.

One mark is not enough. With "=" alone, keeping "маркиз" out means writing "=Марк", "=Марка", "=Марку" and so on, because an exact entry gives up all inflection. With "!" the author keeps plain "Марк" and adds "!маркиз". But "=" is still the simpler tool for a word that has only one form, and it also narrows an exclusion when the two are combined.

The next question is how a mark gets from `load` to `known`. The vector of strings is the only thing that passes between them, and its type is part of the interface, so I keep it and store the marks at the front of the string. This is unambiguous because `norm` lets through only a–z and а–я: a bare form can never begin with "=" or "!". An unmarked entry is stored as exactly the string it is today.

`read_entry` can then serve both ends. `load` uses it on the word as typed, where the marks may come in either order, and `known` uses it on the stored entry. `write_entry` always puts "!" before "=", so one meaning has one stored spelling. I leave `match` itself alone: it is defined on two normalised words, and `covers` hands it the entry only after the marks are taken off.

In `load`, the place where the marks are read matters. The present loop splits the joined line on white space and hyphens together. If I read marks from those pieces, "=off-line" would give an exact "off" and a loose "line". So I split on white space first, read the marks of the whole word, and let `SEP` part the rest, with each piece inheriting them. For unmarked text the non-empty pieces and their order come out the same, since `py::split` and `\s` both follow Python's idea of white space. I do rely on `join_hyphens` keeping a leading "=" or "!"; its description speaks only of case, "ё" and hyphens, so it probably does, but a test through a real file should confirm it.

In `known`, the first hit can no longer end the loop, because an exclusion may stand further down or in a later file. Returning early would make the answer depend on the order of lines, which nobody editing a list would expect. The new loop remembers the hit and goes on, but after a hit it skips every entry that does not exclude, so the costly comparison is spared for those. A matching exclusion returns false at once, whether or not a hit came before it.

Take a list with the single line "=Марк". At present `norm` throws the "=" away, the stored word is "марк", and `known` answers true for "Марк", "марку" and "маркиз". With the marks it is stored as "=марк": "Марк" normalises to "марк" and is equal, so the answer is true, while "марку" and "маркиз" are not equal and give false.

Now take the two lines "Марк" and "!маркиз". At present both are plain entries and "маркиз" is accepted twice over. Afterwards the vector holds "марк" and "!маркиз". For "маркиз" the first entry hits by the prefix rule, then the second matches and the answer is false. "маркиза" goes the same way, since dropping its ending leaves "маркиз". For "марку" the first entry hits through the stem, the second does not match, and the answer stays true.

An exclusion inflects by the same rules as an entry, and that has an edge worth knowing. "!марка" also takes out "марк", because both have the stem "марк". Someone who wants only the one form gone writes "!=марка", which excludes "марка" by equality and leaves "марк" covered by a plain "Марк". This is the case that makes the combination worth supporting rather than forbidding.

Some inputs should stay harmless. A mark standing alone, as in "Москва = Москвой", leaves no letters after it and so gives no entry, just as today. A mark inside a word is still dropped by `norm`. Stress signs and "+" are erased from the line before the marks are read, so "=+Марк" works too. The one visible difference for existing lists is a word that already opens with "=" or "!", which now takes on the new meaning; that is what is being asked for, and such lists are probably rare.

Tests should pin down the stored strings for "=Марк", "!маркиз" and both orders of the combined marks, then the answers of `known` for the examples above. They should also put the exclusion before and after the plain entry, and in a second file, to fix that order does not matter. A hyphenated Latin word with a mark and a lone "=" between two words cover the splitting. It also remains to be checked that nothing else reads the loaded strings as bare words, and the user's help text probably wants a line about the marks.

@@ -4,6 +4,13 @@
  * about, and match then compares the two forms. all_known splits a phrase and puts its pieces to
  * known. Nothing is kept between calls, so the caller holds the vector that load returns and
  * passes it in.
+ *
+ * A word in a list may open with marks that say how far it reaches:
+ *   Марк      the word and its inflected forms, by the rules of match
+ *   =Марк     this form only
+ *   !маркиз   not this word nor its inflected forms, whatever the other entries cover
+ *   !=марка   not this form, the others as the rest of the list has them
+ * load keeps the marks in front of the bare form, and known acts on them.
  */
 #include "report/slovnik.h"
 
@@ -22,6 +29,41 @@
 const re::Pattern& SEP() {
     static const re::Pattern p("[\\s\\-]+");
     return p;
+}
+
+constexpr char32_t MARK_EXACT = U'=';
+constexpr char32_t MARK_EXCLUDE = U'!';
+
+// A list word taken apart: its marks and what follows them. The view points into the string that
+// was read, which has to outlive the entry.
+struct Entry {
+    bool exact = false;
+    bool excluded = false;
+    uview word;
+};
+
+// Reads a word as typed in a list as well as an entry stored by load. The marks may come in
+// either order.
+Entry read_entry(uview s) {
+    Entry e;
+    while (!s.empty() && (s.front() == MARK_EXACT || s.front() == MARK_EXCLUDE)) {
+        if (s.front() == MARK_EXACT)
+            e.exact = true;
+        else
+            e.excluded = true;
+        s.remove_prefix(1);
+    }
+    e.word = s;
+    return e;
+}
+
+// The stored form: the marks of e, always in the same order, then the bare form n.
+ustr write_entry(const Entry& e, uview n) {
+    ustr out;
+    if (e.excluded) out += MARK_EXCLUDE;
+    if (e.exact) out += MARK_EXACT;
+    out += n;
+    return out;
 }
 
 [[noreturn]] void not_utf8(const std::string& path) {
@@ -49,6 +91,12 @@
     return text;
 }
 
+// Whether the bare text word n falls under a stored entry. An excluding entry is compared in the
+// same way; what a hit means is left to known.
+bool covers(const Entry& e, uview n) {
+    return e.exact ? n == e.word : match(n, e.word);
+}
+
 }  // namespace
 
 ustr norm(uview w) {
@@ -57,6 +105,8 @@
         // ё lies outside the range а–я in Unicode, so it has to be replaced before the range test
         // or it would be dropped.
         if (c == U'ё') c = U'е';
+        // Only letters pass, so a bare form never begins with "=" or "!" and the marks that load
+        // puts in front of one cannot be mistaken for a part of it.
         if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) out += c;
     }
     return out;
@@ -77,7 +127,8 @@
     ustr sd = stem(nd);
     if (sd.size() >= 3 && stem(nt) == sd) return true;
     // The prefix rule runs one way, from list word to longer text word, by at most three letters:
-    // "пушкиным" (8) passes for "пушкин" (6 + 3 = 9), "пушкинского" (11) does not.
+    // "пушкиным" (8) passes for "пушкин" (6 + 3 = 9), "пушкинского" (11) does not. It also lets
+    // "маркиз" pass for "марк"; a list prevents that with "=Марк" or "!маркиз".
     return nd.size() >= 4 && nt.size() <= nd.size() + 3 && nt.starts_with(nd);
 }
 
@@ -93,10 +144,16 @@
             // are loaded.
             if (s.empty() || s.front() == U'#') continue;
             std::erase_if(line, [](char32_t c) { return c == U'+' || c == U'\u0301'; });
-            // A hyphenated word is one entry, joined as the book's token is.
-            for (const ustr& piece : SEP().split(text::join_hyphens(line))) {
-                ustr n = norm(piece);
-                if (!n.empty()) words.push_back(std::move(n));
+            // A hyphenated word is one entry, joined as the book's token is. The marks are read
+            // before the hyphens that are left part the word, so that in "=off-line" they hold
+            // for both pieces.
+            for (const ustr& word : py::split(text::join_hyphens(line))) {
+                const Entry e = read_entry(word);
+                for (const ustr& piece : SEP().split(e.word)) {
+                    ustr n = norm(piece);
+                    // A mark that stands alone has no letters after it and gives no entry.
+                    if (!n.empty()) words.push_back(write_entry(e, n));
+                }
             }
         }
     }
@@ -112,9 +169,17 @@
 bool known(uview word, const std::vector<ustr>& words) {
     ustr n = norm(word);
     if (n.empty()) return false;
-    for (const ustr& d : words)
-        if (match(n, d)) return true;
-    return false;
+    bool found = false;
+    for (const ustr& d : words) {
+        const Entry e = read_entry(d);
+        // An exclusion counts wherever it stands, so a hit does not end the search; from there on
+        // only excluding entries can change the answer.
+        if (found && !e.excluded) continue;
+        if (!covers(e, n)) continue;
+        if (e.excluded) return false;
+        found = true;
+    }
+    return found;
 }
 
 bool all_known(uview phrase, const std::vector<ustr>& words) {
